The texture setup for sampled copies and `ZelImage_generateMipmaps` both finish by binding texture 0 to `GL_TEXTURE_2D`, whatever was bound before. `ZelGlContext_perform` blocks may nest on the one shared context, so a caller already inside a block can have its own texture bound. That binding is lost, and the caller's next texture call goes to the default texture instead.

When these GL blocks finish, the 2D texture that was bound when they began should be bound again. If that texture no longer exists, texture 0 should be bound. The copies and mipmap levels must come out as they do now.

Three perform blocks here bind a texture to `GL_TEXTURE_2D`, work on it and then call `glBindTexture(GL_TEXTURE_2D, 0)`. The first allocates the copy's storage, the second sets its sampler state, and the third is the one in `ZelImage_generateMipmaps`. The comment in the allocation block gives the intent: the binding must not leak into later drawing. Binding 0 achieves that only when nothing was bound before. In every other case it replaces one side effect with another.

The other case is a legitimate one, because `ZelGlContext_perform` allows a nested call, which runs at once on the same context. Code that has bound a texture in its own block and then calls one of these functions gets control back with its binding gone. GL reports no error, since binding 0 selects the default texture and later calls simply act on that. The symptom would therefore be a wrong parameter or a wrong picture some way from the cause.

Take a caller that has texture 7 bound and calls `ZelImage_generateMipmaps` on an image whose `glTextureName` is 7, meaning to set the minifying filter next. Under the present lines the block binds 7, generates the levels and binds 0, so the caller's `glTexParameteri` changes texture 0 and leaves texture 7 as it was. Under the new lines the block records 7 on entry and binds 7 again on exit, so the parameter reaches the right texture. With nothing bound beforehand, the recorded name is 0 and the block ends with 0 bound, exactly as it does today.

I use a small scope object, `BoundTexture`, in the anonymous namespace. Its constructor reads `GL_TEXTURE_BINDING_2D` and binds the texture it is given, and its destructor puts the earlier one back. Saving and restoring by hand in each block would also work, but it would repeat the same query and the same final bind three times, and a later early return could skip the restore. Copying is deleted, because two objects restoring the same state would make no sense.

I considered recording the binding once before the draw and restoring it after the sampler setup. Outside a nested call, though, the context is free between those blocks, so another thread could change the binding in the meantime and I would overwrite its state with an old name. Keeping each save and restore within a single block avoids that. It also means that I promise nothing about `ZelImageRenderer_draw_internal`, which runs between the two blocks. Whether that draw keeps the caller's binding still has to be checked on its own.

The earlier name may also have become invalid. The comment beside `glFlush` mentions other contexts that share textures, and one of those could delete a texture that is still bound here. Binding a deleted name either fails, which would leave our own texture bound, or creates an empty texture under that name. The destructor therefore asks `glIsTexture` first and falls back to 0. That function also answers false for 0, so the unbound case needs no branch of its own.

In the sampler block the object is created after the failure branch, so a failed draw still deletes the texture and returns without touching the binding. `glFlush` now runs just before the restore instead of just after the unbind. This is harmless, because the commands that other contexts wait for are all issued before the flush. The active texture unit needs no handling either, since none of these blocks changes it and the save and the restore therefore concern the same unit. The comment about unbinding in the allocation block becomes false, so I reword it.

A test should open a perform block, bind a texture of its own, call `ZelImage_generateMipmaps` on a different 2D image and check that `GL_TEXTURE_BINDING_2D` still gives the test's texture. The same check with the image's own texture bound covers the example above, and one with nothing bound should still read 0. For sampled copies, the pixels and sampler parameters should match today's.

@@ -56,6 +56,31 @@
 	}
 }
 
+// Binds a 2D texture for the length of a scope, then binds again the one that was bound before. A
+// perform block may run nested in a caller's block on the same context, and the caller goes on
+// with the binding it made. Lives inside a perform block, on one texture unit.
+class BoundTexture
+{
+public:
+	explicit BoundTexture(GLuint texture)
+	{
+		glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+		glBindTexture(GL_TEXTURE_2D, texture);
+	}
+	~BoundTexture()
+	{
+		// A context that shares the textures may have deleted the earlier one meanwhile; its name
+		// must not be bound again then. Name 0 is no texture either and stays 0.
+		const auto name = static_cast<GLuint>(previous);
+		glBindTexture(GL_TEXTURE_2D, glIsTexture(name) ? name : 0);
+	}
+	BoundTexture(const BoundTexture &) = delete;
+	BoundTexture &operator=(const BoundTexture &) = delete;
+
+private:
+	GLint previous = 0;
+};
+
 // The two texture targets need different samplers, hence a shader for each. The result is not
 // retained here; the caller does that before drawing.
 ZelShader copyShader(ZelImage image, bool flip)
@@ -152,12 +177,11 @@
 	GLuint texture = 0;
 	ZelGlContext_perform([&](ZelGlContext) {
 		glGenTextures(1, &texture);
-		glBindTexture(GL_TEXTURE_2D, texture);
-		// Passing null reserves storage without filling it; the draw below writes the pixels. The
-		// texture is unbound afterwards so that the binding doesn't leak into later drawing.
+		// The binding ends with the block, so that it doesn't leak into later drawing.
+		BoundTexture bound(texture);
+		// Passing null reserves storage without filling it; the draw below writes the pixels.
 		glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_BGRA,
 			depth == ZelImageColorDepth_8 ? GL_UNSIGNED_BYTE : GL_FLOAT, nullptr);
-		glBindTexture(GL_TEXTURE_2D, 0);
 	});
 	bool drawn = ZelImageRenderer_draw_internal(shader, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
 		depth, false, false, texture) != 0;
@@ -170,7 +194,7 @@
 			glDeleteTextures(1, &texture);
 			return;
 		}
-		glBindTexture(GL_TEXTURE_2D, texture);
+		BoundTexture bound(texture);
 		// GL's default minifying filter expects mipmaps, so a texture without them would be
 		// incomplete unless this is set.
 		GLint minFilter = filter == ZelImageFilter_Nearest ? GL_NEAREST
@@ -185,7 +209,6 @@
 		// draw.
 		if (filter == ZelImageFilter_Mipmap)
 			glGenerateMipmap(GL_TEXTURE_2D);
-		glBindTexture(GL_TEXTURE_2D, 0);
 		// Submits the commands, so that other contexts sharing the texture can see the finished
 		// copy.
 		glFlush();
@@ -202,12 +225,11 @@
 	if (!image || image->glTextureTarget != GL_TEXTURE_2D)
 		return;
 	ZelGlContext_perform([&](ZelGlContext) {
-		glBindTexture(GL_TEXTURE_2D, image->glTextureName);
+		BoundTexture bound(image->glTextureName);
 		// Changes the image's own texture and leaves its minifying filter as it was, so the levels
 		// show only if that filter reads mipmaps. After a change to the pixels they must be
 		// generated again.
 		glGenerateMipmap(GL_TEXTURE_2D);
-		glBindTexture(GL_TEXTURE_2D, 0);
 		glFlush();
 	});
 }
